A static band with just one skipped section is processed frame by frame, even when no group is open for it to join. Let such a band use the wavefront runs, and give a static band whose sections are all skipped no stage. The output must stay the same.

Today grouped is dynamic || band.anyBypassed, so a single skipped section sends a whole static band to appendToGroup. If no group is open, that starts a group for a band that needs no per-frame updates. The transparent check only looks at band.activeSections == 0, so a static band whose active sections are all skipped also takes a place in a group, although it changes nothing. The cause is that appendToRun copies every active section into the run and has no way to leave one out.

Leaving the skipped section out of the run is enough. In biquadStep a bypassed section returns its input and leaves its state alone, so the remaining sections compute the same values in the same order. The skipped section's slots simply stay with the band. The alternative is to give the run an identity section, but that would use up one of its runWidth places for no result. I still let a static band with skipped sections join a group that is already open, because the group then stays one stage, as it does now. That only works with at most one turn due, since turnInGroup covers exactly one. With two turns due the group is closed anyway, so the band goes to a run.

Take a static stereo band at the start of the chain with four active sections, the third one skipped, and runWidth 8. At present it yields a group stage with one member. With the new rule it yields one run holding three sections. If all four sections are skipped, the present code still builds that group, while the new code adds no stage for the band. A stereo band makes no domain change, and that of a band on another route is still counted in turnsDue before the transparent check, so no turn is lost.

A test should pin down both of those plans, plus a dynamic band followed by a static band with a skipped section, which should still share one group. It should also compare the output with the per-sample path bit for bit and check that the skipped section's slots are untouched once the run hands its states back. The run kernel probably needs no change, because it only receives fewer sections of the kind it already handles.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Whether the band has a section that is not skipped.
+bool anySectionRuns(const BandRuntime& band)
+{
+    for (int i = 0; i < band.activeSections; ++i)
+        if (!band.sections[i].bypassed) return true;
+    return false;
+}
+
 // Appends the band's sections to the open run, opening new runs as needed.
+// Skipped sections are left out: they pass the sample and keep their state.
 void appendToRun(BlockPlan& plan, BandRuntime& band, int laneRoute, int runWidth)
 {
     for (int i = 0; i < band.activeSections; ++i) {
+        if (band.sections[i].bypassed) continue;
         ChainStage* open = plan.stageCount > 0 ? &plan.stages[plan.stageCount - 1] : nullptr;
         WavefrontRun* run = open ? open->run : nullptr;
         if (!run || run->sections == runWidth) {
@@ -122,12 +132,15 @@
         prepareBandSlots(band, midSide, settings.route);
         if (!dynamic && !plan.bypass && !plan.solo)
             settleStaticBand(band, settings, plan.timing.design, readouts.dynGainDb[b]);
-        if (!dynamic && band.activeSections == 0) continue; // transparent
+        if (!dynamic && !anySectionRuns(band)) continue; // transparent
         const int lanes = laneRouteOf(settings.route);
-        const bool grouped = dynamic || band.anyBypassed;
+        // A static band with skipped sections joins a group that is open
+        // anyway, but does not start one: a run takes its other sections.
+        const bool joinsGroup = turnsDue <= 1 && openGroup(plan);
+        const bool grouped = dynamic || (band.anyBypassed && joinsGroup);
         // A single turn between two members of a group is taken by the
         // member as its frame enters, so that the group stays one.
-        const bool turnInGroup = grouped && turnsDue == 1 && openGroup(plan);
+        const bool turnInGroup = grouped && turnsDue == 1 && joinsGroup;
         for (; turnsDue > 0 && !turnInGroup; --turnsDue) appendTurn(plan);
         if (!grouped) {
             appendToRun(plan, band, lanes, runWidth);
